The tests should hold the compressor to its capacity as strictly as they hold the decompressor to maxout. Today the round trips would not notice the compressor writing past the room it is given. The check that 70000 zero bytes shrink also passes when the compressor refuses them and returns 0. The capacity limit itself is tried only on ten distinct bytes, which contain nothing to match. We want overruns caught in the round trips, the zeros shown to survive compression, and the limit checked at each capacity up to the needed size for repetitive input too.

The header promises two things about fastlz_compress: it writes at most capacity bytes, and it returns 0 when the input is empty or the block would not fit. The decoding side already has a strong check for its own limit, because decode puts 16 bytes of 0xEE after maxout and fails if any of them changes. The encoder has no such helper. The round trips allocate a block of exactly capacity bytes and call fastlz_compress directly, so a write one byte too far lands outside the vector, and no expectation there looks for it.

A concrete input shows the gap. For 70000 bytes the capacity is 70000 + 2187 + 1 = 72188, and the present buffer has exactly that many bytes. A stray write at index 72188 is undefined behaviour that the test may or may not survive, and it is not reported as what it is. With guards after the capacity, the same index is the first guard byte, and the failure names it.

The check on the 70000 zeros has a different weakness. It only asks that the returned size be below 1000, and 0 is below 1000. An encoder that refused this input would therefore pass the very line that is meant to show that repetitive data shrinks. Decoding the result and comparing it with the zeros closes this: a refused input gives an empty block, which decodes to nothing and cannot equal 70000 bytes. The bound of 1000 stays as it is.

The existing capacity test uses ten distinct bytes, so its block is one literal marker and ten literals. That pins the limit for literals, at 10 and 11 bytes of room, but it says nothing about the code that writes matches. A match takes several bytes, and a long one may take an extension byte as well, so I think a missing bounds check is most likely to hide there. I want inputs that repeat: 1000 times the letter a, which should give long matches, and a short text in which an eight-letter group recurs between single differing characters, which should mix short matches with literals.

For these inputs I do not want to write down the compressed size. The header does not fix which matches the encoder picks, and a hard-coded number would break on a harmless improvement. Instead the test compresses once with twice the input size as room, takes the size of that block as the needed size, and then tries each capacity from 0 up to one less. Each of those must give an empty result with the guards intact. At exactly the needed size the encoder must return the same block again. For the letter a the first call gets 2000 bytes of room, and whatever size comes back sets the end of the sweep.

A sweep is better than trying only one byte less than needed, because each capacity stops the encoder at a different point, in the middle of a match or just before a literal run. The blocks are small, so the cost is negligible. The full block is also decoded first, so that the sweep rests on a block known to be correct and not merely on a size.

The natural shape is an encode helper that mirrors decode: same guard count, same fill value, and an empty result when the encoder returns 0. I prefer it to repeating guard loops in each test, and it makes the round trips shorter. It also expects the returned size not to exceed the capacity, since otherwise the resize could silently take guard bytes into the block. A stray byte that happens to be 0xEE would escape the guards, but decode accepts the same limitation.

The round trip keeps its demand that compression succeeds, now as a non-empty block, and it still checks the level bits and the decoded bytes. The capacity formula does not change. The existing literal case keeps its direct calls, because it states the exact sizes. The comment at the top describes the guards only for decode, so it has to mention encode too.

@@ -2,8 +2,8 @@
  * Tests the FastLZ decoder on hand-made blocks of both levels and on malformed blocks it must
  * refuse, and tests the encoder by round trips and a capacity limit. decode hands the decoder a
  * buffer with 16 guard bytes of 0xEE past maxout and fails if any of them changes, so every case
- * also checks for writes out of bounds. farMatchBlock builds one block whose meaning differs
- * between the two levels.
+ * also checks for writes out of bounds. encode does the same for the encoder, with the guard bytes
+ * past capacity. farMatchBlock builds one block whose meaning differs between the two levels.
  */
 #include "engine/physics/FastLZ.h"
 
@@ -39,6 +39,20 @@
     // A refused block returns 0, which leaves the result empty.
     out.resize(static_cast<size_t>(size));
     return out;
+}
+
+// Compresses into a buffer of capacity bytes; an empty result when the encoder returns 0.
+Bytes encode(const Bytes& input, int capacity)
+{
+    // The encoder is told only capacity; the 16 bytes after it are guards that must stay 0xEE.
+    Bytes block(static_cast<size_t>(capacity) + 16, 0xEE);
+    const int size = fastlz_compress(input.data(), static_cast<int>(input.size()), block.data(), capacity);
+    for (size_t i = static_cast<size_t>(capacity); i < block.size(); ++i) {
+        EXPECT_EQ(block[i], 0xEE) << "byte " << i << " written past the capacity";
+    }
+    EXPECT_LE(size, capacity);
+    block.resize(static_cast<size_t>(size));
+    return block;
 }
 
 // A level-2 block whose far match reaches 8192 bytes back: literal runs of 8300 counting bytes, then a match of
@@ -177,18 +191,17 @@
         // Room for the input plus a thirty-second of it plus one, so 72188 bytes for 70000; random
         // bytes must still fit.
         const int capacity = static_cast<int>(input.size() + input.size() / 32 + 1);
-        Bytes block(static_cast<size_t>(capacity));
-        const int compressed = fastlz_compress(input.data(), static_cast<int>(input.size()), block.data(), capacity);
-        ASSERT_GT(compressed, 0);
-        block.resize(static_cast<size_t>(compressed));
+        const Bytes block = encode(input, capacity);
+        ASSERT_FALSE(block.empty());
         EXPECT_EQ(0, block[0] >> 5) << "the encoder writes level 1";
         EXPECT_EQ(input, decode(block, static_cast<int>(input.size())));
     }
     // Repetitive data shrinks.
     const Bytes zeros(70000, 0);
-    Bytes block(zeros.size() * 2);
-    // 70000 zero bytes must come to fewer than 1000.
-    EXPECT_LT(fastlz_compress(zeros.data(), 70000, block.data(), static_cast<int>(block.size())), 1000);
+    const Bytes block = encode(zeros, 140000);
+    // 70000 zero bytes must come to fewer than 1000, and decoding them shows they were not refused.
+    EXPECT_LT(block.size(), 1000u);
+    EXPECT_EQ(zeros, decode(block, 70000));
 }
 
 TEST(FastLZ, CompressionStopsAtTheCapacity)
@@ -203,4 +216,18 @@
     }
     EXPECT_EQ(11, fastlz_compress(input.data(), 10, block.data(), 11));
     EXPECT_EQ(0, fastlz_compress(input.data(), 0, block.data(), 11));
-}
+    // Repetitive inputs, for blocks with matches: any room below the needed size gives 0, and
+    // exactly that size gives the same block as ample room.
+    for (const Bytes& repetitive : {Bytes(1000, 'a'), bytesOf("abcdefgh1abcdefgh2abcdefgh3abcdefgh4abcdefgh")}) {
+        SCOPED_TRACE(repetitive.size());
+        const Bytes full = encode(repetitive, static_cast<int>(repetitive.size() * 2));
+        ASSERT_FALSE(full.empty());
+        EXPECT_EQ(repetitive, decode(full, static_cast<int>(repetitive.size())));
+        const int needed = static_cast<int>(full.size());
+        for (int capacity = 0; capacity < needed; ++capacity) {
+            SCOPED_TRACE(capacity);
+            EXPECT_TRUE(encode(repetitive, capacity).empty());
+        }
+        EXPECT_EQ(full, encode(repetitive, needed));
+    }
+}
